When the current pattern has no columns or rows, or consists entirely of 255 entries, its preview draws nothing at all. The user is left with a bare picture and no reason for it, although the block preview explains itself in text. The pattern preview should say that no pattern is selected, or give the size of a pattern that has no tiles. The preset window has a similar problem: a preset made up of blank cells looks the same as an unused slot. Its square should show the preset's size and that it has no tiles, while unused slots stay plain.

DrawPatternPreview centres the pattern and walks its cells, calling DrawTile for each entry that differs from NoTile. There is no path for a pattern that yields no tile. If Width or Height is 0 the loops never reach a cell, and if the entries in use are all 255 each one is skipped. Either way the function returns with the image exactly as it was handed over, and the two situations cannot be told apart.

DrawBlockPreview already handles its own version of this. When it cannot draw the block, it picks a text, centres it with BitmapFont::TextWidth at row 122 and returns. The main window draws both previews into the same BlockImageBitmap, so a user who moves between them gets an explanation for a block and a bare picture for a pattern. Following the block preview's convention is the obvious answer: one line of black text, horizontally centred, at the same height.

DrawPresetSquare has the same loop and a related ambiguity. A preset of 3 x 2 cells that are all 255 draws no tile, so its square shows the plain background, the key if there is one, and the edges. A slot whose preset has Width 0 gives the same picture. Here the unused slot is best left plain, because an empty square already reads as unused. The preset that does have a size is the one that needs a text.

I want the decision to rest on whether a tile was really drawn, not on the size alone. The size catches Width 0 but misses the pattern of blank cells. A flag that starts as true and is cleared next to the DrawTile call covers both cases and needs no second scan of the Tiles array. It also cannot drift away from the loop's own test, since it sits inside the same condition. One helper then tells a pattern without cells from one whose cells are blank.

Another option is to mark each blank cell, for instance with a small outline. That would change every pattern that mixes tiles with 255 entries, and the header promises that those entries are left blank. It would still say nothing about a pattern with Width 0. Text in place of a missing picture leaves every pattern that has at least one tile as it looks today.

For the drawing I prefer a single helper that takes the left, top and side of a square area, since the previews use 256 pixels and a preset square uses 128. It centres the text across the area and starts it 6 pixels above the middle. With left and top 0 and side 256 that gives (256 - width) / 2 and 128 - 6 = 122, which are the coordinates the block preview computes now. So DrawBlockPreview can use the helper without moving its texts, and the formula is not repeated.

Take a 3 x 2 pattern whose six entries are 255. Today left is 80 and top is 96, the loops visit six cells, skip them all, and no pixel changes. With the new behaviour the preview says "Pattern of 3 x 2 cells has no tiles." That is 36 characters at 6 pixels each, so 216 pixels, and the text starts at x = 20, y = 122. Sides are at most 8, so they are single digits and the line always fits. A pattern with Width 0 gives "No pattern is selected.", which is 138 pixels wide and starts at x = 59.

In the preset window the same 3 x 2 pattern at row 1, column 2 has its square at left 256 and top 128. Today it gets no text apart from a possible key. Now it gets "3 x 2, no tiles", 90 pixels wide, at x = 275, y = 186. The key is drawn at top + 2 and the glyphs are 7 pixels high, so the key and this line, which begins at top + 58, do not touch.

The text is drawn with a transparent background, so it relies on the caller having cleared a reused image to something lighter than black. The comment at the top of the file already makes clearing the caller's duty, and the block preview's texts depend on it in the same way. That comment should also mention the texts. The wording for patterns can stay local, because no caller has to refer to it, and no signature changes.

Tests should pin down the texts for Width 0, for Height 0 and for a sized pattern of 255 entries, by comparing against the same TextOut call on a light image. A pattern with a single tile among blank cells must show that tile and no text. For preset squares, an unused slot should stay plain while a blank 3 x 2 preset gets its line, including in a square away from row 0 and column 0. A block that is too big should keep its text at row 122.

@@ -4,7 +4,8 @@
  * Single tiles go through DrawTile; for a block preview the renderer draws the cells into a
  * separate bitmap, which is then copied to the middle. Nothing is kept between calls. Only the
  * preset square fills its background first; elsewhere uncovered pixels stay as they were, so a
- * caller reusing an image has to clear it.
+ * caller reusing an image has to clear it. A preview without a picture gives the reason instead,
+ * as one centred line of black text, and so does the square of a preset whose cells are all blank.
  */
 #include "render/block_image.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/canvas.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,28 @@
     else
         canvas.CopyRect(x, y, tiles, TileX(tile), TileY(tile), TileX(tile) + TileSide,
                         TileY(tile) + TileSide);
+}
+
+constexpr const char* EmptyPatternText = "No pattern is selected.";
+
+// One line of text in place of a missing picture, centred across the square area at (left, top).
+// It starts 6 pixels above the middle: at y = 122 in a preview of 256 pixels.
+void DrawNotice(TCanvas& canvas, int left, int top, int side, std::string_view text)
+{
+    canvas.TextOut(left + (side - BitmapFont::TextWidth(text)) / 2, top + side / 2 - 6, text,
+                   BlackPixel);
+}
+
+// One side of 0 is enough for there to be no pattern, whatever Tiles still holds.
+bool HasCells(const TPattern& pattern)
+{
+    return pattern.Width != 0 && pattern.Height != 0;
+}
+
+// The size in cells, such as "3 x 2".
+std::string SizeText(const TPattern& pattern)
+{
+    return std::to_string(pattern.Width) + " x " + std::to_string(pattern.Height);
 }
 
 } // namespace
@@ -80,13 +104,21 @@
     // A pattern 3 tiles wide takes 96 pixels, which leaves (256 - 96) / 2 = 80 on the left.
     const int left = (BlockImageSize::Side - Side * pattern.Width) / 2;
     const int top = (BlockImageSize::Side - Side * pattern.Height) / 2;
+    bool blank = true; // until a tile is drawn
     for (int y = 0; y < pattern.Height; ++y)
         for (int x = 0; x < pattern.Width; ++x) {
             const std::uint8_t tile =
                 pattern.Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (tile != NoTile)
+            if (tile != NoTile) {
                 DrawTile(canvas, tiles, tile, left + Side * x, top + Side * y, Side);
+                blank = false;
+            }
         }
+    // Sides are single digits, so the longer text takes 36 * 6 = 216 of the 256 pixels.
+    if (blank)
+        DrawNotice(canvas, 0, 0, BlockImageSize::Side,
+                   HasCells(pattern) ? "Pattern of " + SizeText(pattern) + " cells has no tiles."
+                                     : std::string(EmptyPatternText));
 }
 
 void DrawBlockPreview(TBitmap32& image, const TRenderer& renderer, const TBlock& block,
@@ -98,8 +130,7 @@
                        : block.Width > PatternSize || block.Height > PatternSize ? LargeBlockText
                                                                                  : nullptr;
     if (text) {
-        canvas.TextOut((BlockImageSize::Side - BitmapFont::TextWidth(text)) / 2, 122, text,
-                       BlackPixel);
+        DrawNotice(canvas, 0, 0, BlockImageSize::Side, text);
         return;
     }
     // DrawMap starts at a bitmap's top-left corner, so centring needs this separate bitmap. A 3 x
@@ -124,13 +155,19 @@
     const int size = preset.Width <= 4 && preset.Height <= 4 ? 2 * TileSide : TileSide;
     const int x0 = left + (Square - preset.Width * size) / 2;
     const int y0 = top + (Square - preset.Height * size) / 2;
+    bool blank = true; // until a tile is drawn
     for (int y = 0; y < preset.Height; ++y)
         for (int x = 0; x < preset.Width; ++x) {
             const std::uint8_t tile =
                 preset.Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (tile != NoTile)
+            if (tile != NoTile) {
                 DrawTile(canvas, tiles, tile, x0 + size * x, y0 + size * y, size);
+                blank = false;
+            }
         }
+    // An unused slot stays plain; the text tells a preset of blank cells from it.
+    if (blank && HasCells(preset))
+        DrawNotice(canvas, left, top, Square, SizeText(preset) + ", no tiles");
     if (key != '\0')
         canvas.TextOut(left + 4, top + 2, std::string(1, key), BlackPixel);
     // Drawn last, because a 4 x 4 preset covers the square right to its edges.
